The tests for padding and column alignment pass on output that is plainly wrong. The test that lines columns up in several scripts compares the first line whole, but for the other lines it checks just where the value column starts, so a lost or changed value goes unnoticed. The test about short rows and empty last cells has no row whose last cell is empty, and it indexes the result without checking how many lines came back. Padding is called directly with a text that is already too wide. These tests should check the complete output, so that a layout regression fails them.

The weakness is in what the tests accept, not in the functions they call. In `ColumnsLineUpInEveryScript`, the loop takes each line, finds its last blank, and checks that everything up to and including that blank takes 23 cells. That proves where the value column starts, but it says nothing about what stands before or after that point. Only `lines[0]` is compared as a complete string afterwards.

A concrete example shows the hole. The widest label, "ゴルフ場データの日付:", takes 21 cells, and the default gap adds two. If `AlignColumns` returned that label with its two blanks and lost "170401", `find_last_of` would still find the final blank, the prefix would still measure 23 cells, and the present loop would pass. With a comparison of the remainder against `rows[i][1]`, the same line yields an empty string where "170401" is expected, and the test fails.

The label side needs the same treatment. A label swapped for another one of equal width, or a gap filled with something other than blanks, could also measure 23 cells. I compare the prefix with `PadToWidth(label, 23)`, which fixes the label's bytes and the blanks together. The literal 23 check stays beside it, because it does not depend on `PadToWidth` being right. To reach the input row that belongs to each line, the loop has to run over an index, and the size assertion can then compare with `rows.size()` instead of a fixed 5.

I could have written all the lines out as literals, as `lines[0]` already is. That would be the most independent expectation, but the rows have labels in decomposed form, and long runs of blanks after them are hard to review. Deriving the expectation from the row keeps the table easy to extend. I use that to add a row with Hangul syllables, one with half-width katakana and one with a full-width colon. Their labels take 19, 5 and 14 cells, so the 21-cell label remains the widest and the expected 23 does not move.

Relying on `PadToWidth` inside the loop means it needs direct checks of its own. The direct call at the end of the short-row test passes "長い名前" with a width of 3, where nothing may be added. A version that returned its input untouched would satisfy that check. I therefore want a small test before the column test that really asks for blanks.

The padding inputs should separate cells from bytes. "機種" is 6 bytes long in UTF-8 and takes 4 cells, so padding it to 6 must add two blanks, while a byte count would add none. Half-width katakana and an e with a combining accent cover narrow characters that take several bytes. Plain "STD" covers the ordinary case. The boundaries are a text exactly as wide as requested, which must come back unchanged, and an empty text, which must become blanks only.

The third test has a different gap: its name promises something about empty last cells, but its data has none. The row with "01" is merely short, and the row with "02" has its empty cell in the middle. I add a row that ends in an empty third cell after "済", and one that consists of "05" and an empty cell. The expected lines are "04        済" and "05", with nothing after them. That expectation rests on the test's own name, since the header only speaks of padding every column but the last. The function probably already behaves this way, but running the test still has to confirm it.

The same table can also check a middle cell narrower than its column. "済" takes 2 cells and the heading "更新" takes 4, so two blanks of padding and two of gap must precede "STD". Padding by bytes would compare 3 with 6 and put five blanks there instead of four. The present rows have only the heading itself and an empty cell in that column, so they do not exercise this case.

Finally, that test reads `lines[0]` to `lines[2]` without checking the size first. If `AlignColumns` skipped a row, the last access would be out of bounds and the test would have undefined behaviour instead of a clear failure. Naming the input `rows` and asserting that the sizes match stops the test before any indexing. The existing expectations for the first three lines stay as they are, because the new rows do not widen the first two columns.

@@ -43,31 +43,60 @@
     }
 }
 
+// The blanks make up for missing cells, whatever the text's length in bytes.
+TEST(DisplayWidth, PaddingFillsUpToTheWidthInCells)
+{
+    EXPECT_EQ(PadToWidth("STD", 6), "STD   ");
+    EXPECT_EQ(PadToWidth("機種", 6), "機種  ");
+    EXPECT_EQ(PadToWidth("ｺﾞﾙﾌ", 6), "ｺﾞﾙﾌ  ");
+    EXPECT_EQ(PadToWidth("e\xCC\x81", 3), "e\xCC\x81  ");
+    EXPECT_EQ(PadToWidth("機種", 4), "機種");  // exactly as wide already
+    EXPECT_EQ(PadToWidth("", 2), "  ");
+}
+
 TEST(DisplayWidth, ColumnsLineUpInEveryScript)
 {
     const std::vector<std::vector<std::string>> rows = {
         {"機種:", "STD"},
         {"ゴルフ場データの日付:", "170401"},
+        {"골프장 데이터 날짜:", "hangul"},
+        {"ｺﾞﾙﾌ:", "narrow"},
+        {"球场数据日期：", "colon"},
         {"path:", "/dev/hidraw0"},
         {"\xE3\x83\x8F\xE3\x82\x9A\xE3\x82\xB9:", "pass"},  // decomposed pasu
         {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB:", "han"},   // decomposed han
     };
     const std::vector<std::string> lines = AlignColumns(rows);
-    ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) {
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i];
         const std::size_t value = line.find_last_of(' ') + 1;
         EXPECT_EQ(DisplayWidth(line.substr(0, value)), 23u) << line;
+        // The right width alone would not show a changed label or a lost value.
+        EXPECT_EQ(line.substr(0, value), PadToWidth(rows[i][0], 23)) << line;
+        EXPECT_EQ(line.substr(value), rows[i][1]) << line;
     }
     EXPECT_EQ(lines[0], "機種:" + std::string(18, ' ') + "STD");
 }
 
 TEST(DisplayWidth, ShortRowsAndEmptyLastCellsLeaveNoTrailingBlanks)
 {
-    const std::vector<std::string> lines =
-        AlignColumns({{"スロット", "更新", "GCID"}, {"01"}, {"02", "", "0272-018-1053"}});
+    const std::vector<std::vector<std::string>> rows = {
+        {"スロット", "更新", "GCID"},
+        {"01"},
+        {"02", "", "0272-018-1053"},
+        {"03", "済", "STD"},  // a middle cell narrower than its column
+        {"04", "済", ""},
+        {"05", ""},
+    };
+    const std::vector<std::string> lines = AlignColumns(rows);
+    ASSERT_EQ(lines.size(), rows.size());
     EXPECT_EQ(lines[0], "スロット  更新  GCID");
     EXPECT_EQ(lines[1], "01");
     EXPECT_EQ(lines[2], "02        " + std::string(4, ' ') + "  0272-018-1053");
+    EXPECT_EQ(lines[3], "03        済" + std::string(2, ' ') + "  STD");
+    EXPECT_EQ(lines[4], "04        済");
+    EXPECT_EQ(lines[5], "05");
     EXPECT_EQ(PadToWidth("長い名前", 3), "長い名前");
 }
 
